The scheme view spells out the allocation of its working bitmaps twice: once when the background is loaded and once when the client area outgrows them. Both places must keep the same rule, that the bitmaps are all created and white or all released, but only one explains it, and that comment gives the wrong number of bitmaps. State the rule once, correctly, with no change in behaviour.

LoadBackground and the resize code that computes w and h contain the same loop over m_Work. Each pass calls CreateCompatibleBitmap. If that fails, an inner loop calls DeleteObject on every element and the function returns; otherwise the image is filled with Qt::white. Only the size expressions and the name of the inner loop variable differ. The reason for the clean-up is that m_Work[0].IsNull() stands for the whole set elsewhere, and this is written down only in LoadBackground. Someone changing the resize loop gets no hint that a partly created set would break that test. The comment also speaks of three bitmaps, while m_Work is declared as an array of four.

I want the loop in one function that takes the array, a width and a height, and returns whether the whole set was created. A private member would be the obvious form, but it needs a declaration in the class header, and nothing outside this source file has to know about the step. A function in the existing unnamed namespace is enough, because both callers are members and can pass m_Work by reference. The parameter is std::array<LCBitmap, 4>&, so a later change of the array's size in the class stops the build here and does not go unnoticed.

The size rules stay with the callers, because they really differ. LoadBackground raises each side to at least 1, whereas the resize code takes the larger of the client side and the present bitmap side. Moving the minimum of 1 into the shared function would hide a rule that only one caller needs. The early return also stays in each caller: on failure LoadBackground must still leave before it sets the window text, and the resize code must still leave before it sets m_bDirty.

With an empty client rectangle, LoadBackground asks for 1 x 1 bitmaps today and fills them white; afterwards it passes 1 and 1 to the shared function and gets the same result. With bitmaps of 800 x 600 and a client area of 900 x 500, w is 900 and h is 600. The present loop creates every bitmap at 900 x 600, and so does the shared one. If the second creation fails, both the old and the new form release every element, including the first bitmap, which had already succeeded, and the caller returns.

The fill has to stay inside the shared function, since CreateCompatibleBitmap gives a black bitmap. The comment about the all-or-none rule moves there too and no longer gives a count. A test should pin down that the composed bitmap has the client area's size after loading, and that it grows on the side that became larger without shrinking on the other. The failure path is harder to reach, because it probably needs an allocation that is refused, so I rely on keeping the order of the calls exactly as it is.

@@ -42,6 +42,21 @@
 constexpr BYTE kMagnifierAlpha = 192;
 constexpr COLORREF kMagnifierFrame = RGB(0, 160, 192);
 const char* const kNoBackground = "Фоновое изображение схемы не загружено: участки показаны на белом фоне.";
+
+// Gives every working bitmap the same size and fills it with white. All of them exist or none does:
+// elsewhere m_Work[0].IsNull() stands for the whole set, so one failure releases the others too.
+bool CreateWorkBitmaps(std::array<LCBitmap, 4>& bitmaps, LONG width, LONG height)
+{
+    for (LCBitmap& work : bitmaps) {
+        if (!work.CreateCompatibleBitmap(width, height)) {
+            for (LCBitmap& other : bitmaps)
+                other.DeleteObject();
+            return false;
+        }
+        work.GetImage().fill(Qt::white);
+    }
+    return true;
+}
 }  // namespace
 
 // The view's widget: paints through the view and keeps no background of its own.
@@ -219,17 +234,9 @@
     // Works from the two content extents and the view size, so it follows all three.
     m_ScrollRect.UpdateLayout();
     // Without a background the segments are still drawn, on white.
-    for (LCBitmap& work : m_Work) {
-        // At least 1 x 1, so that a client area of no size still gives valid bitmaps.
-        if (!work.CreateCompatibleBitmap(std::max<LONG>(1, RectWidth(rc)), std::max<LONG>(1, RectHeight(rc)))) {
-            // All three bitmaps exist or none does: elsewhere m_Work[0].IsNull() stands for the
-            // whole set.
-            for (LCBitmap& w : m_Work)
-                w.DeleteObject();
-            return;
-        }
-        work.GetImage().fill(Qt::white);
-    }
+    // At least 1 x 1, so that a client area of no size still gives valid bitmaps.
+    if (!CreateWorkBitmaps(m_Work, std::max<LONG>(1, RectWidth(rc)), std::max<LONG>(1, RectHeight(rc))))
+        return;
     if (CWndWidget* child = GetParent())
         child->SetWindowText("Схема объекта");
     if (!loaded)
@@ -513,14 +520,8 @@
     // 600.
     const LONG w = std::max<LONG>(RectWidth(rc), m_Work[0].GetWidth());
     const LONG h = std::max<LONG>(RectHeight(rc), m_Work[0].GetHeight());
-    for (LCBitmap& work : m_Work) {
-        if (!work.CreateCompatibleBitmap(w, h)) {
-            for (LCBitmap& other : m_Work)
-                other.DeleteObject();
-            return;
-        }
-        work.GetImage().fill(Qt::white);
-    }
+    if (!CreateWorkBitmaps(m_Work, w, h))
+        return;
     // The new bitmaps are blank, so patching stale rectangles would not be enough.
     m_bDirty = true;
     Invalidate(FALSE);
